The GL state shadow tests draw their checked quads with fully opaque vertex colours, so source-alpha blending leaves the same pixels as no blending at all. The "blending off" case therefore expects the same picture as a draw with blending still on. The identical-draw test also cannot tell from its picture whether the second quad was drawn. Make the pictures in these tests depend on blending, so that a wrongly kept blend state or a missing second draw fails on pixels as well as on call counts. The existing call count checks must stay as they are.

The tests in this file check two things: which GL state calls a draw makes, and what the target looks like afterwards. The second check is weaker than it appears, because the quads whose pixels are compared have alpha 0xFF. I take SetStates to set the usual source alpha and inverse source alpha factors, with red and alpha as the written channels. With alpha 1 the source factor is one and the destination factor is zero, so a blended draw writes just what an unblended draw writes.

The "blending off" case shows the problem most clearly. It sets D3DRS_ALPHABLENDENABLE to 0, expects one Disable call and then expects 0xFFC00000. The "depth writes" case beside it leaves blending on and expects 0xFFC00000 too. If the device made the one Disable call for the wrong capability, the count would still be right, and the picture would not object to blending having stayed on.

ASecondIdenticalDrawSetsNoState has the same weakness in another form. Its second quad paints the same opaque colour over the first, so the final picture is 0xFFC00000 whether or not the second quad reached the target. The DrawArrays count shows that a call was made, but the pixels add nothing about what that call did. Here the picture should depend on both draws.

A white vertex colour at half alpha, 0x80FFFFFF, solves both. The source alpha is 128/255, about 0.502, and the texture gives a red of 0xC0, which is 192. Over the cleared 0xFF000000, one draw gives a red of 192 * 0.502, about 96 or 0x60. Alpha becomes 0.502 * 0.502 + 0.498, about 0.75 or 0xBF. So the target reads 0xBF600000. With blending off, the source is stored unchanged as 0x80C00000, and both written channels now differ far beyond the default tolerance of 2 in CountOff.

For two identical draws, red becomes about 96 + 96 * 0.498, which is 144 or 0x90. Alpha becomes about 0.252 + 0.749 * 0.498, which is 0.625 or 0x9F. The expected picture is then 0x9F900000, while a lost second draw would leave 0xBF600000. The comment above that test says the picture is the same, which stops being true, so it has to say that the second draw blends over the first.

The other expectations in the table follow from the same arithmetic. Writing all colour channels gives 0xBF606060, and the texture made from 0xFF404040 gives a red of about 32, hence 0xBF200000. The cases that expect 0xFF000000 keep that value: a failing depth test, factors ZERO and ONE, and an alpha reference of 0xFF all leave the cleared target untouched at half alpha too. The "depth function", "depth writes" and "culling" cases simply take the ordinary single-draw colour, since those changes should not alter this quad's picture.

In the test with work between the draws, the nearer quad can use the same half-alpha white, but the farther one needs some care. Changing 0xFF808080 to 0x80808080 would bring the left half's red back to about 0x60, the same as on the right, so only alpha would separate them. With 0x80404040 the modulated red is about 48, its blended share about 24, and the remaining 48 from the first quad makes 72, or 0x48. The left half is then 0x9F480000 and the right half 0xBF600000. The vertex colour, the texture and the blend all still contribute to that value.

I considered keeping the opaque quads and adding a separate blending test. That would cover the blend once, but the "blending off" case would still compare a picture that cannot show the state it changes. Changing the colours gives the existing checks more to detect, and the number of draws stays the same. The values used in several tests belong in the fixture as named constants, with a short explanation of why half alpha matters. The call count expectations should not move, because vertex colours are part of the vertex data and not of the render states.

@@ -109,22 +109,30 @@
         d->SetViewport(&viewport);
     }
 
+    // White at half alpha: over a target cleared to 0xFF000000 the blending shows in red and
+    // in alpha, so a quad that is left out, drawn twice or not blended is seen.
+    static constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
+    // The target after one such quad drawn with SetStates' states, and after two.
+    static constexpr std::uint32_t kDrawnOnce = 0xBF600000;
+    static constexpr std::uint32_t kDrawnTwice = 0x9F900000;
+
     IDirect3DTexture9* m_pkTexture = nullptr;
 };
 
-// A draw like the one before it gives GL no state call at all; the picture is the same.
+// A draw like the one before it gives GL no state call at all, and is blended over the
+// first as that one was over the cleared target.
 TEST_F(GlStateShadowTest, ASecondIdenticalDrawSetsNoState) {
     SetStates();
     m_pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     platform::CountGlCalls(m_pkDevice);
-    DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f);
+    DrawScreenQuad(0, 0, kSize, kSize, kHalfWhite, 0.5f);
     EXPECT_FALSE(StateCallsMade().empty());
     platform::ResetGlCallCounts();
-    DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f);
+    DrawScreenQuad(0, 0, kSize, kSize, kHalfWhite, 0.5f);
     EXPECT_EQ(platform::GetGlCallCount("DrawArrays"), 1u);
     EXPECT_EQ(Describe(StateCallsMade()), "none");
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    EXPECT_EQ(CountOff(pixels, kSize, 0, 0, kSize, kSize, 0xFFC00000), 0u);
+    EXPECT_EQ(CountOff(pixels, kSize, 0, 0, kSize, kSize, kDrawnTwice), 0u);
 }
 
 // A change of one Direct3D state gives GL the one call that carries it, and the draw shows
@@ -139,19 +147,19 @@
     const Case cases[] = {
         {"depth function", [](IDirect3DDevice9* d, IDirect3DTexture9*) {
              d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-         }, {{"DepthFunc", 1}}, 0xFFC00000},
+         }, {{"DepthFunc", 1}}, kDrawnOnce},
         {"depth test failing", [](IDirect3DDevice9* d, IDirect3DTexture9*) {
              d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
          }, {{"DepthFunc", 1}}, 0xFF000000},
         {"depth writes", [](IDirect3DDevice9* d, IDirect3DTexture9*) {
              d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-         }, {{"DepthMask", 1}}, 0xFFC00000},
+         }, {{"DepthMask", 1}}, kDrawnOnce},
         {"colour writes", [](IDirect3DDevice9* d, IDirect3DTexture9*) {
              d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-         }, {{"ColorMask", 1}}, 0xFFC0C0C0},
+         }, {{"ColorMask", 1}}, 0xBF606060},
         {"blending off", [](IDirect3DDevice9* d, IDirect3DTexture9*) {
              d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-         }, {{"Disable", 1}}, 0xFFC00000},
+         }, {{"Disable", 1}}, 0x80C00000}, // the quad's own red and alpha
         {"blend factors", [](IDirect3DDevice9* d, IDirect3DTexture9*) {
              d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
              d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -161,10 +169,10 @@
          }, {{"AlphaFunc", 1}}, 0xFF000000},
         {"culling", [](IDirect3DDevice9* d, IDirect3DTexture9*) {
              d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-         }, {{"Enable", 1}, {"CullFace", 1}}, 0xFFC00000},
+         }, {{"Enable", 1}, {"CullFace", 1}}, kDrawnOnce},
         {"another texture", [](IDirect3DDevice9* d, IDirect3DTexture9* other) {
              d->SetTexture(0, other);
-         }, {{"BindTexture", 1}}, 0xFF400000},
+         }, {{"BindTexture", 1}}, 0xBF200000},
     };
     IDirect3DTexture9* other = MakeTexture(0xFF404040);
     ASSERT_NE(other, nullptr);
@@ -175,7 +183,7 @@
         DrawScreenQuad(0, 0, kSize, kSize, 0x00FFFFFF, 0.5f); // fails the alpha test
         c.m_fnChange(m_pkDevice, other);
         platform::ResetGlCallCounts();
-        DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f);
+        DrawScreenQuad(0, 0, kSize, kSize, kHalfWhite, 0.5f);
         EXPECT_EQ(Describe(StateCallsMade()), Describe(c.m_kCalls)) << c.m_pcName;
         const std::vector<std::uint32_t> pixels = ReadBackBuffer();
         EXPECT_EQ(CountOff(pixels, kSize, 0, 0, kSize, kSize, c.m_uiColour), 0u) << c.m_pcName;
@@ -243,11 +251,12 @@
         c.m_fnBetween();
         SetStates();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        DrawScreenQuad(0, 0, kSize, kSize, 0xFFFFFFFF, 0.5f);
-        DrawScreenQuad(0, 0, kSize / 2, kSize, 0xFF808080, 0.75f);
+        DrawScreenQuad(0, 0, kSize, kSize, kHalfWhite, 0.5f);
+        // Darker, so that the left half's red differs from the right's after blending.
+        DrawScreenQuad(0, 0, kSize / 2, kSize, 0x80404040, 0.75f);
         const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-        EXPECT_EQ(CountOff(pixels, kSize, 0, 0, kSize / 2, kSize, 0xFF600000), 0u) << c.m_pcName;
-        EXPECT_EQ(CountOff(pixels, kSize, kSize / 2, 0, kSize, kSize, 0xFFC00000), 0u)
+        EXPECT_EQ(CountOff(pixels, kSize, 0, 0, kSize / 2, kSize, 0x9F480000), 0u) << c.m_pcName;
+        EXPECT_EQ(CountOff(pixels, kSize, kSize / 2, 0, kSize, kSize, kDrawnOnce), 0u)
             << c.m_pcName;
     }
 }
